Transform makes two promises to code that keeps something derived from a world pose. worldVersion() goes up when the matrix is worked out anew, and hasChanged is set when the pose changes. The scene tests never read worldVersion(), and they check hasChanged for just one child after one combined move. A missed signal would leave stale physics or derived data, and a needless one would waste work, yet the tests would stay green. Please cover both signals along parent chains, including that objects a change does not reach stay quiet and that a raised flag survives reads.

The scene tests are strong on the values of a world pose and weak on the signals that announce a new one. The chain test applies nine changes to base, arm and hand, and after each it compares the matrix, position and rotation with results reached by another route. Nothing in that loop asks whether a Transform has told anyone that its pose is different.

The program has two such signals. The Transform header says that worldVersion() goes up each time localToWorldMatrix() is worked out anew, so that derived data can be kept while the number stays the same. It also says that hasChanged is set whenever the world pose changed, and that whoever mirrors the pose, namely physics, clears it after reading. Both are contracts with other code, so a fault in them does not appear as a wrong matrix.

At present hasChanged is checked for the object called part in the SetPositionAndRotation test. That test reads the matrix of part, clears its flag, moves together and expects the flag to be true. It says nothing about the flag of together itself, or about the parent above it, which does not move. worldVersion() has no check at all.

The row "arm scales" is a good example. It sets the local scale of the arm to (2, 1, 3), and since the hand sits at local (0, 0, 2), its offset along the arm's forward axis grows from 2 to 6. The present checks confirm that the matrix and TransformPoint agree on that. If the change also made the base work out its matrix again, or left the hand's flag false, those checks would still pass. With the new expectations the arm and the hand must have a true flag and a higher version, while the base must have a false flag and the version it had before.

The quiet side matters as much as the loud side. A Transform that reported a move after every change anywhere would satisfy a test that only looks for reports, but it would defeat the purpose of keeping anything. For this reason I state for each row what the change does to each of the three objects, rather than only checking the one that was touched.

I considered working out the expectation inside the loop by comparing the matrix before and after the change. That needs no extra data in the table, but then the test would take its expectation from the code under test: if a change failed to reach the hand, its matrix would look unmoved and the test would accept silence. Writing the expectation next to each change keeps it independent, and the row can be read on its own.

One row does not fit a plain choice between moved and untouched. When the hand goes from the arm to the base and keeps its pose, its local values are rewritten while its world pose stays the same apart from rounding. The header promises a signal for a changed pose and does not say what happens here. SetParent probably marks the hand, but I do not want a test to turn that guess into a rule. The third value, kPoseKept, therefore makes no demand on the signals, while the existing comparisons still run for that object.

The later rows need care because the hierarchy changes along the way. Once the arm hangs below the hand, the chain is base, hand, arm. "Base tips over" therefore reaches all three, and "hand leaves its parent" takes the arm along but leaves the base untouched. When the arm goes to the hand, the hand gains a child without moving, so it has to stay quiet.

The order of reading and clearing is important too. worldVersion() goes up when a stale matrix is worked out again, not when it becomes stale, so a comparison without a read in between would find equal numbers after a real move. The helper ReadWorldVersion therefore reads the matrix before it returns the number. Settle uses it and then clears the flag, so a later true can only come from the change under test. The flag is a non-mutable member and the read functions are const, so the reads in the checks cannot disturb it.

In the SetPositionAndRotation test I settle part, together and the parent where there is one. For the case without a parent the pointer is null, so both the settling and the later check of the parent are conditional. After the move, part and together must both report it. The parent must not, even though together and apart are both written below it. The old expectation on the flag of part is contained in ExpectMoved, so no existing check is lost.

The squashed chain, with a scale of (1, 0, 1), needs no exception. The target (3.1, -0.7, 12.345) differs from the starting place in directions that the scale does not flatten, so the moved object really does change. The signals do not depend on whether the y coordinate can be recovered.

The chain version test is a natural place to keep two similar counters apart. Moving the base to (1, 2, 3) must leave the hand's chainVersion() as it was, which is checked already. The same move must raise the hand's worldVersion(), and now that is checked beside it. I expect nothing of the world version after the repeated SetParent to the same parent, because the header does not settle that case.

Two properties deserve short cases of their own. The first is that several changes between two reads cost one recomputation. If the child's version is 1 after the first read, then setting its local position, rotation and scale leaves the number at 1, and the next read makes it 2. The parent and the sibling keep their numbers, until a later move of the parent reaches both children. The second is that the flag belongs to whoever clears it: reading the matrix, position and rotation must leave a raised flag raised and a cleared flag cleared, and a move of the parent must raise it again on the child.

ExpectMoved and ExpectUntouched add the object's name to their messages, because a failure inside a shared helper otherwise points to the same line for every caller. All of this relies on public members that Transform already has, so the engine itself needs no change. What the cases pin down is when the two signals speak and when they are silent, not how the marking is carried out.

@@ -41,6 +41,30 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Reads the matrix first: the version goes up when a stale matrix is worked out again, not when it
+// becomes stale.
+std::uint32_t ReadWorldVersion(const lb::Transform& t) {
+  t.localToWorldMatrix();
+  return t.worldVersion();
+}
+// Brings the matrix up to date and clears the flag, so that whatever the two report later comes
+// from a later change. Returns the version to compare with.
+std::uint32_t Settle(lb::Transform& t) {
+  const std::uint32_t version = ReadWorldVersion(t);
+  t.hasChanged = false;
+  return version;
+}
+// Both signals report a change of the world pose since Settle returned was.
+void ExpectMoved(const lb::Transform& t, std::uint32_t was) {
+  EXPECT_TRUE(t.hasChanged) << t.gameObject().name();
+  EXPECT_GT(ReadWorldVersion(t), was) << t.gameObject().name();
+}
+// Neither signal reports anything since Settle returned was.
+void ExpectUntouched(const lb::Transform& t, std::uint32_t was) {
+  EXPECT_FALSE(t.hasChanged) << t.gameObject().name();
+  EXPECT_EQ(ReadWorldVersion(t), was) << t.gameObject().name();
 }
 
 TEST_F(SceneTest, RefReadsAsNoneOnceTheDestroyedObjectIsRemoved) {
@@ -169,8 +193,12 @@
   arm.transform().set_localPosition({0, 1, 0});
   hand.transform().set_localPosition({0, 0, 2});
 
+  // What a change does to the world pose of one object. With kPoseKept the local values are
+  // rewritten but the pose stays, so the signals may go either way and are not checked.
+  enum Reach { kMoved, kUntouched, kPoseKept };
   struct Change {
     const char* what;
+    Reach reach[3];  // for base, arm and hand, in this order
     // A plain function pointer suffices because the lambdas capture nothing and get the objects as
     // arguments.
     void (*apply)(GameObject& base, GameObject& arm, GameObject& hand);
@@ -181,32 +209,41 @@
   // the hand.
   const Change changes[] = {
       {"base moves",
+       {kMoved, kMoved, kMoved},
        [](GameObject& b, GameObject&, GameObject&) {
          b.transform().Translate({5, 0, 0});
        }},
       {"base turns",
+       {kMoved, kMoved, kMoved},
        [](GameObject& b, GameObject&, GameObject&) {
          b.transform().Rotate({0, 90, 0});
        }},
       {"arm scales",
+       {kUntouched, kMoved, kMoved},
        [](GameObject&, GameObject& a, GameObject&) {
          a.transform().set_localScale({2, 1, 3});
        }},
       {"arm tilts",
+       {kUntouched, kMoved, kMoved},
        [](GameObject&, GameObject& a, GameObject&) {
          a.transform().set_localEulerAngles({30, 0, 10});
        }},
       {"hand moves in the world",
+       {kUntouched, kUntouched, kMoved},
        [](GameObject&, GameObject&, GameObject& h) {
          h.transform().set_position({0, 0, 0});
        }},
       {"hand goes to the base, keeping its pose",
+       {kUntouched, kUntouched, kPoseKept},
        [](GameObject& b, GameObject&, GameObject& h) { h.transform().SetParent(&b.transform(), true); }},
       {"arm goes to the hand, keeping its local pose",
+       {kUntouched, kMoved, kUntouched},
        [](GameObject&, GameObject& a, GameObject& h) { a.transform().SetParent(&h.transform(), false); }},
       {"base tips over",
+       {kMoved, kMoved, kMoved},
        [](GameObject& b, GameObject&, GameObject&) { b.transform().set_localRotation(Quat::Euler(0, -45, 20)); }},
       {"hand leaves its parent",
+       {kUntouched, kMoved, kMoved},
        [](GameObject&, GameObject&, GameObject& h) { h.transform().SetParent(nullptr, false); }},
   };
   // The origin shows the translation alone, the two axis points add rotation and scale, and the
@@ -221,7 +258,15 @@
       object->transform().position();
       object->transform().rotation();
     }
+    const std::uint32_t versions[] = {Settle(base.transform()), Settle(arm.transform()), Settle(hand.transform())};
     change.apply(base, arm, hand);
+    // An object that the change does not reach has to stay quiet, or whatever is derived from its
+    // pose would be worked out again for nothing.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(change.what);
+      if (change.reach[i] == kMoved) ExpectMoved(objects[i]->transform(), versions[i]);
+      if (change.reach[i] == kUntouched) ExpectUntouched(objects[i]->transform(), versions[i]);
+    }
     for (GameObject* object : objects) {
       SCOPED_TRACE(std::string(change.what) + ", " + object->name());
       for (Vec3 probe : probes)
@@ -293,10 +338,11 @@
     for (GameObject* object : {&together, &apart}) object->transform().SetParent(parent, false);
     part.transform().SetParent(&together.transform(), false);
     part.transform().set_localPosition({0, 1, 0});
-    // Reading the matrix first gives the part a kept value that the move must make stale; clearing
-    // the flag afterwards means that a later true comes from the move.
-    part.transform().localToWorldMatrix();
-    part.transform().hasChanged = false;
+    // Settling gives each of them a kept matrix and a cleared flag, so that a later report comes
+    // from the move.
+    const std::uint32_t partWas = Settle(part.transform());
+    const std::uint32_t togetherWas = Settle(together.transform());
+    const std::uint32_t parentWas = parent ? Settle(*parent) : 0u;
 
     together.transform().SetPositionAndRotation(target, turn);
     // Position first, then rotation, as this is the order whose bits the combined call has to
@@ -306,7 +352,10 @@
     ExpectSameBits(together.transform().localPosition(), apart.transform().localPosition());
     ExpectSameBits(together.transform().localRotation(), apart.transform().localRotation());
     // The parts below follow.
-    EXPECT_TRUE(part.transform().hasChanged);
+    ExpectMoved(part.transform(), partWas);
+    ExpectMoved(together.transform(), togetherWas);
+    // The parent above them did not move, although both of its children were written.
+    if (parent) ExpectUntouched(*parent, parentWas);
     // The part sits at (0, 1, 0) below the moved object, so its origin must land where that object
     // takes this point.
     ExpectNear(part.transform().localToWorldMatrix().MultiplyPoint3x4(Vec3::zero),
@@ -335,9 +384,64 @@
 
   // Moving is not re-parenting.
   const std::uint32_t handNow = before(hand);
+  const std::uint32_t handWorldWas = Settle(hand.transform());
+  const std::uint32_t otherWorldWas = Settle(other.transform());
   base.transform().set_position({1, 2, 3});
+  // The world version is the one that tells of a move, and only below the object that moved.
+  ExpectMoved(hand.transform(), handWorldWas);
+  ExpectUntouched(other.transform(), otherWorldWas);
   arm.transform().SetParent(&base.transform());  // the same parent: nothing changes
   EXPECT_EQ(before(hand), handNow);
+}
+
+TEST_F(SceneTest, WorldVersionGoesUpOnceForAllChangesSinceTheLastRead) {
+  GameObject& parent = world().CreateGameObject("parent");
+  GameObject& child = world().CreateGameObject("child");
+  GameObject& sibling = world().CreateGameObject("sibling");
+  child.transform().SetParent(&parent.transform(), false);
+  sibling.transform().SetParent(&parent.transform(), false);
+  const std::uint32_t parentWas = Settle(parent.transform());
+  const std::uint32_t childWas = Settle(child.transform());
+  const std::uint32_t siblingWas = Settle(sibling.transform());
+  // A matrix that was read has at least version 1, so a user can start from 0 as "nothing yet".
+  EXPECT_GE(childWas, 1u);
+  EXPECT_EQ(ReadWorldVersion(child.transform()), childWas);  // nothing moved in between
+
+  child.transform().set_localPosition({1, 0, 0});
+  child.transform().set_localRotation(Quat::Euler(0, 90, 0));
+  child.transform().set_localScale({2, 2, 2});
+  // The matrix is worked out on demand, so the three changes together cost one recomputation.
+  EXPECT_EQ(child.transform().worldVersion(), childWas);
+  EXPECT_EQ(ReadWorldVersion(child.transform()), childWas + 1);
+  ExpectUntouched(parent.transform(), parentWas);
+  ExpectUntouched(sibling.transform(), siblingWas);
+
+  const std::uint32_t childNow = Settle(child.transform());
+  parent.transform().set_localPosition({0, 3, 0});
+  ExpectMoved(child.transform(), childNow);
+  ExpectMoved(sibling.transform(), siblingWas);
+}
+
+// The flag belongs to whoever mirrors the pose: only that reader clears it.
+TEST_F(SceneTest, ChangeFlagIsLeftAloneByReads) {
+  GameObject& parent = world().CreateGameObject("parent");
+  GameObject& child = world().CreateGameObject("child");
+  child.transform().SetParent(&parent.transform(), false);
+  const auto readAll = [&] {
+    child.transform().localToWorldMatrix();
+    child.transform().position();
+    child.transform().rotation();
+  };
+  Settle(child.transform());
+  child.transform().set_localPosition({0, 0, 4});
+  readAll();
+  EXPECT_TRUE(child.transform().hasChanged);
+  child.transform().hasChanged = false;
+  readAll();
+  EXPECT_FALSE(child.transform().hasChanged);
+  // Clearing is not final: the next move, here one that comes from above, raises it again.
+  parent.transform().set_position({7, 0, 0});
+  EXPECT_TRUE(child.transform().hasChanged);
 }
 
 TEST_F(SceneTest, FindByPathAndChildrenInOrder) {
